The database tests for closing open time entries cannot tell whether recovery wrote to an entry that it should leave alone. The last value compared for each entry is NULL whenever there is no end_time, whatever happened to updated_at, and a plain 0 hides which timestamp differs. The test with two zombies reads only the log lines, not the entries. Please make these tests show whether the timestamps were kept or stamped. They should also prove that finished entries and entries with unreadable starts keep every stored column, and check the entries behind those log lines.

The weak point is the last column that row selects. It evaluates updated_at = end_time AND last_heartbeat_at = end_time, and the tests read the result as a statement about what recovery did to the timestamps. The entries are inserted with 'u0' in updated_at precisely so that a rewrite can be noticed. The expression never compares against 'u0', though; it only compares with end_time, and that makes the answer depend on a column that may be NULL.

The entry named blank shows the problem. Its start_time is '2026-03-01 09:00:00', its start cannot be read, and it has no end_time. Both comparisons therefore have NULL on one side, and NULL AND NULL is NULL. The expected text ends in RUNNING|NULL. If recovery wrongly wrote the current time into updated_at of that entry, the expression would still be NULL and the test would still pass. The marker is in place, but for an open entry nothing looks at it.

The entry named done has the milder form of the same fault. Its updated_at is 'u0' and its end_time is a 2024 date, so the first comparison is 0 and the whole expression is 0 regardless of last_heartbeat_at. A recovery that put some other timestamp into updated_at, or that moved only last_heartbeat_at, would give 0 as well. The comment above row reads 0 as "kept its 'u0'", which is more than the value can prove.

I want the last column to name the outcome instead. A CASE expression can check updated_at = 'u0' first and return kept, then check both timestamps against end_time and return stamped. Anything else prints the two stored values through quote, which renders a NULL as the word NULL, so the concatenation does not collapse to NULL. A failure then says what was found rather than showing a bare 0.

With that, blank yields kept while updated_at holds 'u0', and a wrong write yields the spelled-out values, which do not match. The entry ms, which is closed at 1700000090500, goes from 1 to stamped under the same condition as before, because stamped still requires both columns to equal end_time. No closed entry is checked less strictly than it is today, and the order of the branches is harmless because no end_time in these tests is 'u0'.

The word kept only speaks for updated_at. I considered reporting last_heartbeat_at in a column of its own, but entry does not set that column, so its starting value comes from the schema. Writing a literal for it into the expected texts would rest on a default that I would have to look up. Seeding it in entry is possible too, but that changes the starting state of all entries in order to check just a few of them.

Comparing an entry with itself avoids the question. A small helper that reads every column of time_entries for a filter, ordered by id, lets a test take the rows before recovery and compare them afterwards. That covers last_heartbeat_at, the owner, created_at and any column that row leaves out, without the test having to know their values. The support header also has dump, which covers the whole database, but these tests make a claim about time entries, so I prefer to limit the comparison to that table.

In the large test I take this snapshot of blank and done just before the first recovery and require it to be identical afterwards. I also assert that the snapshot holds two rows. Without that, a misspelled id in the filter would compare two empty or incomplete lists and pass, which is the kind of silent success that I am trying to remove.

The second pass in that test has the same gap. It checks that nothing is printed, and its comment says that the remaining row is not counted again. An empty log does not show that the entries are unchanged, since a pass could rewrite rows and report no count. After the first pass, each entry either has an end_time and is finalized or has an unreadable start, so a second pass should have nothing to write. Comparing the whole table before and after it pins that down.

The test for the plural lines inserts z1, z2 and o1 and then looks only at the two log lines. The entry z2 matters most here, because its is_active is already 0 and only the RUNNING status makes it a zombie, yet its final status is never read. I expect z1 and z2 to end as FINALIZED with their own end_time stamped and duration_ms still 10. That is what the large test already expects of its zombie entry, which has the same numbers.

For o1 the start is 1700000000000 and the duration is 1000 ms, so the end is 1700000001000, or 2023-11-14T22:13:21+00:00, with 1 in both duration and total_seconds. I also put a finished entry, d1, beside them, with is_active 0 and status FINALIZED. It has to come out as kept, and the zombie count has to stay at 2, so the log line is now checked against a table that also contains an entry that must not be counted.

Entries with unreadable starts deserve a test of their own, since blank covers a single spelling against the database. I use 'yesterday' and the years 9999 and 1000, which the rule tests already refuse as a start. I add one entry with 1.5 in start_at and 'yesterday' in start_time. The real entry in the large test shows that a non-integer start_at is passed over in favour of the text, and here the text does not help either. All four carry a usable duration, so the start is the only thing that keeps them open.

That test runs recovery twice, as two program starts would, and each time expects no output and identical rows. It then spells out the visible state as well. The entry for the year 1000 has 0 in duration_ms and 42 in duration, and both must stay as they are, with total_seconds at 0. This guards against a recovery that works out the seconds first, stores them, and only then finds that it has no start.

All of this stays in the tests, and recovery itself needs no change. The expectations follow from results that the existing checks already state, with one inference: that recovery skips an unreadable entry entirely rather than touching its timestamps. That is probably how it works, since such an entry gets no closing at all. The comment at the top of the file should state this rule too, because the tests now enforce it.

@@ -3,7 +3,8 @@
  * migrated database file. The end is the recorded start plus the recorded duration; the current
  * time only stands in for the end text when that end cannot be written as a date. In the database,
  * rows that have an end_time but still look running are just finalized, while rows without one get
- * an end computed by the same rules. A row whose start cannot be read stays open.
+ * an end computed by the same rules. A row whose start cannot be read stays open, and recovery
+ * writes neither to such a row nor to a finished one.
  */
 #include <gtest/gtest.h>
 
@@ -123,19 +124,30 @@
   }
 
   // The caller supplies eight values, from start_time to status. The marker 'u0' in updated_at
-  // lets row tell whether recovery rewrote that column.
+  // lets row tell whether recovery rewrote that column, also for an entry that has no end_time to
+  // compare it with.
   void entry(const std::string& id, const std::string& values) {
     zendaro::test::exec_ok(db, "INSERT INTO time_entries (id, user_id, start_time, start_at, duration_ms, duration, "
                                "end_time, end_at, is_active, status, created_at, updated_at) VALUES ('" + id +
                                    "', 'owner-" + id + "', " + values + ", 'c', 'u0')");
   }
 
-  // The last column is 1 when updated_at and last_heartbeat_at both equal end_time, NULL while
-  // there is no end_time, and 0 for the finished entry that kept its 'u0'.
+  // Every column of the entries that match the filter, for "nothing was written" comparisons.
+  std::vector<std::string> stored_rows(const std::string& filter = "1") {
+    return zendaro::test::rows_of(db, "SELECT * FROM time_entries WHERE " + filter + " ORDER BY id");
+  }
+
+  // The last column tells what became of the timestamps: "kept" while updated_at still holds its
+  // 'u0', "stamped" when updated_at and last_heartbeat_at both equal end_time. Anything else
+  // spells out the two stored values, so a failure shows them. "kept" says nothing about
+  // last_heartbeat_at; stored_rows covers that.
   std::string row(const std::string& id) {
     auto rows = zendaro::test::rows_of(db,
                                        "SELECT start_at, end_at, end_time, duration, total_seconds, duration_ms, "
-                                       "is_active, status, updated_at = end_time AND last_heartbeat_at = end_time "
+                                       "is_active, status, CASE WHEN updated_at = 'u0' THEN 'kept' "
+                                       "WHEN updated_at = end_time AND last_heartbeat_at = end_time THEN 'stamped' "
+                                       "ELSE 'updated_at ' || quote(updated_at) || ', last_heartbeat_at ' || "
+                                       "quote(last_heartbeat_at) END "
                                        "FROM time_entries WHERE id = '" + id + "'");
     return rows.empty() ? "" : rows[0];
   }
@@ -166,6 +178,10 @@
   // but duration_ms stays 10.
   entry("zombie", "'x', 1, 10, 1, '2024-01-01T10:00:00+00:00', 2, 1, 'RUNNING'");
   entry("done", "'x', 1, 10, 1, '2024-01-01T10:00:00+00:00', 2, 0, 'FINALIZED'");
+  // The two entries that recovery must not write to, as they are before it runs.
+  const std::string left_alone = "id IN ('blank', 'done')";
+  const auto untouched = stored_rows(left_alone);
+  ASSERT_EQ(untouched.size(), 2u);
 
   log::Capture capture;
   auto repaired = db::recover_open_time_entries_in(db);
@@ -180,25 +196,30 @@
     const char* id;
     const char* after;
   } cases[] = {
-      {"ms", "1700000000000|1700000090500|2023-11-14T22:14:50.500+00:00|90|90|90500|0|FINALIZED|1"},
-      {"secs", "1700000000000|1700000042000|2023-11-14T22:14:02+00:00|42|42|42000|0|FINALIZED|1"},
-      {"none", "1700000000000|1700000000000|2023-11-14T22:13:20+00:00|0|0|0|0|FINALIZED|1"},
-      {"text", "1772355600000|1772355601500|2026-03-01T09:00:01.500+00:00|1|1|1500|0|FINALIZED|1"},
+      {"ms", "1700000000000|1700000090500|2023-11-14T22:14:50.500+00:00|90|90|90500|0|FINALIZED|stamped"},
+      {"secs", "1700000000000|1700000042000|2023-11-14T22:14:02+00:00|42|42|42000|0|FINALIZED|stamped"},
+      {"none", "1700000000000|1700000000000|2023-11-14T22:13:20+00:00|0|0|0|0|FINALIZED|stamped"},
+      {"text", "1772355600000|1772355601500|2026-03-01T09:00:01.500+00:00|1|1|1500|0|FINALIZED|stamped"},
       // A start_at that is not an integer does not count; start_time gives the start, and the
       // stored value stays.
-      {"real", "1.5|1772355603000|2026-03-01T09:00:03+00:00|3|3|3000|0|FINALIZED|1"},
-      {"blank", "NULL|NULL|NULL|NULL|0|1500|1|RUNNING|NULL"},
-      {"ended", "1700000000000|5|2023-11-14T22:13:21+00:00|1|1|1000|0|FINALIZED|1"},
-      {"longer", "1700000000000|1700000001000|2023-11-14T22:13:21+00:00|500|1|1000|0|FINALIZED|1"},
-      {"zombie", "1|2|2024-01-01T10:00:00+00:00|1|0|10|0|FINALIZED|1"},
-      {"done", "1|2|2024-01-01T10:00:00+00:00|1|0|10|0|FINALIZED|0"},
+      {"real", "1.5|1772355603000|2026-03-01T09:00:03+00:00|3|3|3000|0|FINALIZED|stamped"},
+      {"blank", "NULL|NULL|NULL|NULL|0|1500|1|RUNNING|kept"},
+      {"ended", "1700000000000|5|2023-11-14T22:13:21+00:00|1|1|1000|0|FINALIZED|stamped"},
+      {"longer", "1700000000000|1700000001000|2023-11-14T22:13:21+00:00|500|1|1000|0|FINALIZED|stamped"},
+      {"zombie", "1|2|2024-01-01T10:00:00+00:00|1|0|10|0|FINALIZED|stamped"},
+      {"done", "1|2|2024-01-01T10:00:00+00:00|1|0|10|0|FINALIZED|kept"},
   };
   for (const auto& c : cases) EXPECT_EQ(row(c.id), c.after) << c.id;
-
-  // Only the row whose start cannot be told is left, and it is not counted again.
+  // row leaves columns out, so the entries that must stay as they were are also compared whole.
+  EXPECT_EQ(stored_rows(left_alone), untouched);
+
+  // Only the row whose start cannot be told is left. It is not counted again, and a second pass
+  // writes to no entry at all.
+  const auto after_first_pass = stored_rows();
   log::Capture again;
   ASSERT_TRUE(db::recover_open_time_entries_in(db).has_value());
   EXPECT_EQ(again.out(), "");
+  EXPECT_EQ(stored_rows(), after_first_pass);
 }
 
 TEST_F(OpenEntryRepairTest, PluralLinesAndNothingToDo) {
@@ -207,6 +228,8 @@
     ASSERT_TRUE(db::recover_open_time_entries_in(db).has_value());
     EXPECT_EQ(quiet.out(), "");
   }
+  // Finished already, so it must not be counted with the two zombies that follow.
+  entry("d1", "'x', 1, 10, 1, 'e3', 2, 0, 'FINALIZED'");
   entry("z1", "'x', 1, 10, 1, 'e1', 2, 1, 'RUNNING'");
   // is_active is already 0 here, but the RUNNING status alone makes it a zombie.
   entry("z2", "'x', 1, 10, 1, 'e2', 2, 0, 'RUNNING'");
@@ -216,4 +239,47 @@
   EXPECT_EQ(capture.out(),
             "[DB] Repaired 2 zombie time entries with finalized end_time\n"
             "[DB] Recovered 1 open time entry on startup (closed to last checkpoint)\n");
-}
+
+  // The lines only count; these are the entries behind them.
+  struct Case {
+    const char* id;
+    const char* after;
+  } cases[] = {
+      {"d1", "1|2|e3|1|0|10|0|FINALIZED|kept"},
+      {"z1", "1|2|e1|1|0|10|0|FINALIZED|stamped"},
+      {"z2", "1|2|e2|1|0|10|0|FINALIZED|stamped"},
+      {"o1", "1700000000000|1700000001000|2023-11-14T22:13:21+00:00|1|1|1000|0|FINALIZED|stamped"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(row(c.id), c.after) << c.id;
+}
+
+TEST_F(OpenEntryRepairTest, UnreadableStartsAreNotWrittenTo) {
+  // Every entry has a usable duration, so the start alone keeps it open.
+  entry("word", "'yesterday', NULL, 1500, NULL, NULL, NULL, 1, 'RUNNING'");
+  entry("late", "'9999-01-01T00:00:00Z', NULL, 1500, NULL, NULL, NULL, 1, 'RUNNING'");
+  entry("early", "'1000-01-01T00:00:00Z', NULL, 0, 42, NULL, NULL, 1, 'RUNNING'");
+  // A start_at that is not an integer does not count, and here start_time is no help either.
+  entry("real", "'yesterday', 1.5, 1500, NULL, NULL, NULL, 1, 'RUNNING'");
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 4u);
+
+  // The entries are met again on every start of the program, so one pass is not enough.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    log::Capture capture;
+    ASSERT_TRUE(db::recover_open_time_entries_in(db).has_value());
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(stored_rows(), before);
+  }
+
+  struct Case {
+    const char* id;
+    const char* after;
+  } cases[] = {
+      {"word", "NULL|NULL|NULL|NULL|0|1500|1|RUNNING|kept"},
+      {"late", "NULL|NULL|NULL|NULL|0|1500|1|RUNNING|kept"},
+      {"early", "NULL|NULL|NULL|42|0|0|1|RUNNING|kept"},
+      {"real", "1.5|NULL|NULL|NULL|0|1500|1|RUNNING|kept"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(row(c.id), c.after) << c.id;
+}
